When a socket is forgotten while one of its notifications is still queued, and a new socket then gets the same number, the new socket's handler receives the old notification. A leftover FD_CLOSE can make a fresh connection look closed. Notifications should belong to the watch call that asked for them. One left from an earlier call should be discarded, also when the same socket is simply watched again. Changing the events of a watched socket must not discard what is already queued for it. Changing them for a socket that has no handler may do nothing.

Winsock reports each watched socket's events by posting a window message. All registrations use the same message number, `kSocketMessage`, which is `WM_APP + 0x52`. The window procedure takes the socket number from `wParam`, looks it up in `handlers()`, and calls the handler it finds with the event and error code from `lParam`. The socket number is therefore the only link between a queued message and the registration that caused it.

That link is too weak because Windows reuses socket numbers. `forget` cancels future notifications and erases the handler, but messages already in the queue still arrive, as its own comment says. If no new socket has the number by then, the lookup fails and the message is harmlessly ignored. If a new socket does have it, the lookup succeeds and the wrong handler runs. The comment in `socketProc` mentions that a new socket may have the number, but the code does nothing about it.

The consequence depends on the event. A stale `FD_READ` is probably harmless, because a non-blocking read simply finds no data. A stale `FD_CLOSE` is worse: one caller watches its socket for `FD_READ | FD_CLOSE`, and a handler told of a close will probably drop a connection that has only just been accepted. The error code in the message belongs to the old socket as well, so the new handler has no way to tell that the event is not its own.

To tell registrations apart, something in the message must identify the registration. Winsock fills both `wParam` and `lParam` itself, so the message number is the one value in the message that we choose. I therefore give every `watch` call its own message number and store that number beside the handler. The window procedure calls the handler only when the stored number equals the number of the message that arrived.

Another option is to clear the queue in `forget` with `PeekMessageW`. That function filters by window and message number but not by `wParam`, and today all sockets share both. It would take out messages for other sockets, which would then have to be posted again, behind newer ones. A separate window per socket would also work, but it means creating and destroying windows for what a single integer can express, and it gives up the single window that this code is built around.

The numbers have to stay in the range reserved for applications, which runs from `WM_APP`, 0x8000, to 0xBFFF. Starting at `WM_APP + 0x52`, that leaves 16302 numbers, handed out in turn and starting over after the last. Two live sockets may share a number after a wrap, and this does no harm because the socket number must match too. A stale message could be mistaken for a current one only if it stayed queued while the same socket number was registered again exactly 16302 `watch` calls later, or a multiple of that. The message loop will in practice have handled it long before then.

As an example, suppose socket 612 is watched and gets message number 0x8052. An `FD_CLOSE` for it, with `lParam` 0x20, is queued while another handler is running. That handler calls `forget(612)`, and a new socket numbered 612 is then watched. Under the present lines the queued message finds the new entry, and the new handler is called with event 0x20 and error 0. Under the new lines the second registration holds 0x8053. The message carries 0x8052, so the procedure returns 0 without calling anything.

`select` needs care, because it registers the socket with Winsock again. It must reuse the number the socket already has. If it took a fresh one, an `FD_READ` queued just before the change would be discarded, which callers do not experience today. With socket 612 holding 0x8053, `select(612, FD_CLOSE)` registers with 0x8053 again, and an `FD_READ` queued under that number still reaches the handler.

For a socket that has no entry, `select` has no number to use, so it does nothing. Today the call reaches Winsock, but its notifications find no handler in the procedure. The only effect lost is that `WSAAsyncSelect` also makes the socket non-blocking, and `watch` does that for any socket that is really in use.

Calling `watch` twice on one socket without `forget` still replaces the handler, and now gives it a new number too, so messages queued for the first handler are dropped. No readable data goes unnoticed, because Winsock checks the socket's state when it is registered and posts `FD_READ` again if data is waiting. When registration fails, the entry is removed as before. The copy of the handler made before the call also stays, since a handler may still call `forget` on its own socket. The counter needs no lock, because these functions serve the UI thread.

A test can avoid depending on Windows reusing a number. It can watch one loopback socket for `FD_READ`, send it a byte so that a message is queued, and then watch the same socket with a second handler before running the message loop. If neither handler reads, the second should be called once, where today it should be called twice, and the first not at all. A second test should queue an `FD_READ`, call `select` with other events, and check that the handler still receives the queued one.

@@ -1,7 +1,9 @@
 /*
  * Routes every watched socket's Winsock notifications through one message-only window to a handler
- * kept per socket number. start must run before watch, since watch registers sockets with the
- * window that start creates; forget removes both the registration and the handler.
+ * kept per socket number. Every watch call gives its notifications a message number of their own,
+ * so one still queued from an earlier call is dropped and not handed to the socket's new handler.
+ * start must run before watch, since watch registers sockets with the window that start creates;
+ * forget removes both the registration and the handler.
  */
 #include "pjlink/win/socket_events.h"
 
@@ -15,26 +17,44 @@
 namespace r7k::pjlink::win {
 namespace {
 
-// In the WM_APP range, so no system message shares the number the window procedure tests for.
-constexpr UINT kSocketMessage = WM_APP + 0x52;
+// The message numbers given to registrations. They stay in the WM_APP range, which ends at 0xBFFF,
+// so no system message shares a number the window procedure tests for.
+constexpr UINT kFirstSocketMessage = WM_APP + 0x52;
+constexpr UINT kLastSocketMessage = 0xBFFF;
 constexpr wchar_t kClassName[] = L"r7k.pjlink.sockets";
 
 HWND g_window = nullptr;
 
-std::map<SOCKET, SocketEvents::Handler>& handlers() {
-    static std::map<SOCKET, SocketEvents::Handler> map;
+// What one watch() call set up: the message number its notifications carry, and their handler.
+struct Registration {
+    UINT message;
+    SocketEvents::Handler handler;
+};
+
+// Hands the numbers out in turn and starts over after the last. Two sockets may then share one,
+// which is harmless: a message must match both the socket and the number.
+UINT nextSocketMessage() {
+    static UINT next = kFirstSocketMessage;
+    const UINT message = next;
+    next = message == kLastSocketMessage ? kFirstSocketMessage : message + 1;
+    return message;
+}
+
+std::map<SOCKET, Registration>& registrations() {
+    static std::map<SOCKET, Registration> map;
     return map;
 }
 
 LRESULT CALLBACK socketProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != kSocketMessage)
+    if (msg < kFirstSocketMessage || msg > kLastSocketMessage)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // wParam carries the socket and lParam packs the event with its error code.
-    const auto it = handlers().find(static_cast<SOCKET>(wParam));
-    // A message may arrive after its socket was forgotten (and a new one may have its number);
-    // a copy of the handler survives the handler's own forget().
-    if (it != handlers().end()) {
-        const SocketEvents::Handler handler = it->second;
+    const auto it = registrations().find(static_cast<SOCKET>(wParam));
+    // A message may arrive after its socket was forgotten, when a new one may have its number;
+    // the message number then differs from the new registration's, and the message is dropped.
+    if (it != registrations().end() && it->second.message == msg) {
+        // A copy of the handler survives the handler's own forget().
+        const SocketEvents::Handler handler = it->second.handler;
         handler(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     }
     return 0;
@@ -66,23 +86,28 @@
 
 bool SocketEvents::watch(SOCKET socket, long events, Handler handler) {
     // Stored before registering, replacing any handler the number had; removed again when
-    // registration fails.
-    handlers()[socket] = std::move(handler);
-    if (WSAAsyncSelect(socket, g_window, kSocketMessage, events) == 0)
+    // registration fails. The new message number disowns whatever is queued for an earlier watch.
+    const UINT message = nextSocketMessage();
+    registrations()[socket] = {message, std::move(handler)};
+    if (WSAAsyncSelect(socket, g_window, message, events) == 0)
         return true;
-    handlers().erase(socket);
+    registrations().erase(socket);
     return false;
 }
 
 void SocketEvents::select(SOCKET socket, long events) {
-    WSAAsyncSelect(socket, g_window, kSocketMessage, events);
+    // Keeps the message number, so notifications queued before the change still reach the handler.
+    // Without a handler there is nobody to report to.
+    const auto it = registrations().find(socket);
+    if (it != registrations().end())
+        WSAAsyncSelect(socket, g_window, it->second.message, events);
 }
 
 void SocketEvents::forget(SOCKET socket) {
     // Message 0 and no events cancel the notifications; messages already queued still reach
-    // socketProc, which then finds no handler.
+    // socketProc, which then finds no handler, or a later watch's with another message number.
     WSAAsyncSelect(socket, g_window, 0, 0);
-    handlers().erase(socket);
+    registrations().erase(socket);
 }
 
 std::string socketError(int code) {
